The checks that run our loudness measurements on signals of known level do not notice when a level is taken over the wrong window length. The fading loop is expected to jump by 20 dB with half a decibel of slack, although its true jump depends on the window and is smaller. The split burst reads the same when the window is too short. Make these checks pin the window length for the seam jump, in loops that fade and in loops that swell, and for the loudest window, so that the figures for the real sounds can be trusted.

The known-signal test exists to prove the measurements before they judge real sounds, so its expected values have to follow from the signals. In the fading case they do not quite. The gain is 0.1 raised to i divided by the length, over a 4 second sine, and the check expects SeamJumpDb to return 20.0 within 0.5 dB. The level does fall by 20 dB from the first sample to the end, but SeamJumpDb compares two windows, not two instants.

The first window starts at the beginning and the last one starts one window before the end, so they lie the length minus one window apart. With an even slope in decibels, the jump is therefore 20 dB times one minus the window divided by the length. For the 0.05 second window this is 19.75 dB. The present check passes only because its tolerance covers the difference, and the same tolerance accepts any window up to 0.1 seconds, which is twice the one requested. At 0.4 seconds, the value of kLoudWindowSeconds, the right answer is 18 dB, and an expectation of 20 would simply be wrong.

LoudestWindowRms has a related gap. The split burst starts 20 hops before the end of the loop and continues at its start, and the check expects 0.8 / sqrt(2), about 0.566. That shows that a window can cross the seam, but a window of half the requested length also fits inside the burst and gives the same 0.566. A steady sine cannot help here, because its RMS is practically the same over any window. The EXPECT_LT that follows only restates the upper bound of the EXPECT_NEAR, so it does not catch this either. I leave it in place, since it does no harm.

For the seam I want the expected value computed from the window and the length, with a tolerance that leaves room for rounding and little else. I could keep the literal 20.0 and shrink the window until the error disappears, but then the test would say even less about the window. Correcting the literal to 19.75 would be right for one window, whereas a small formula lets the same loop be checked at 0.05 seconds and at kLoudWindowSeconds. A measurement that ignores its window argument cannot satisfy both. I choose 0.02 dB as the tolerance, because a window of half the 0.05 seconds would give 19.875 dB, which is 0.125 dB off.

I also want a loop that swells by 20 dB, starting at amplitude 0.1 so that it ends near full scale. Its first window is the quiet one, so the expected results are the same two values with a negative sign, -19.75 and -18 dB. This fixes the sign convention that the SeamJumpDb declaration describes, namely how much louder the first window is than the last. One helper that applies an even change in decibels can build both loops, and for the fading loop it gives the same gain curve as today.

For the loudest window, the counterpart to the split burst is the same signal with one window of silence appended at its end. The two halves then lie a full window apart across the seam, so no window of the requested length can touch both. The best window holds one half, which is half the energy of the full burst, and the expected RMS is 0.8 / 2, or 0.4. A window of half the length would still read about 0.566 and fail clearly against the 1e-3 tolerance.

The alignment needs some care. The 0.4 expectation relies on the burst being exactly one window long, which the existing full-level expectation already requires. The first half begins at sample 0 of the loop, so the window tried there contains all of it, whatever the hop. In the seam loops, the two windows start 3.95 or 3.6 seconds apart, which is a whole number of cycles at 440 Hz, assuming that Sine uses that pitch. The sine then has the same phase in both windows, and only the slope contributes to the difference.

Only the test's expectations change, and the measurements themselves stay as they are. The new seam range of 19.73 to 19.77 dB lies inside the old range of 19.5 to 20.5 dB, so the fading check becomes stricter at the window it already uses. Each seam check should also report its window in seconds on failure, because two windows share the same assertions and the loop variable would otherwise be lost. The comment about starting again 20 dB louder has to be replaced too, since it states the very figure that is wrong.

@@ -23,6 +23,9 @@
 constexpr double kLoudWindowSeconds = 0.4;
 // A jump of level at the seam no larger than the music's own bar lines make (3 to 6 dB at a downbeat).
 constexpr double kLargestSeamJumpDb = 6.0;
+// Room for rounding in a known jump, well under the 0.125 dB that halving the shortest window tried
+// would make.
+constexpr double kKnownJumpToleranceDb = 0.02;
 
 Buffer Sine(double amplitude, double seconds) {
     Buffer b(SecondsToSamples(seconds));
@@ -30,6 +33,20 @@
         b[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) /
                                                        kSampleRate));
     return b;
+}
+
+// The same sound with its level changing evenly, in dB, by changeDb from its start to its end.
+Buffer Sloped(Buffer b, double changeDb) {
+    const double length = static_cast<double>(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] *= static_cast<float>(std::pow(10.0, changeDb / 20.0 * static_cast<double>(i) / length));
+    return b;
+}
+
+// The jump at the seam of a steady sound sloped by changeDb: its first and last windows start the whole
+// length less one window apart, so the jump undoes only that share of the change.
+double SlopedSeamJumpDb(double changeDb, std::size_t windowSamples, std::size_t lengthSamples) {
+    return -changeDb * (1.0 - static_cast<double>(windowSamples) / static_cast<double>(lengthSamples));
 }
 
 TEST(Loudness, MeasuresKnownSignals) {
@@ -50,11 +67,25 @@
     EXPECT_NEAR(LoudestWindowRms(split, window, hop), 0.8 / std::sqrt(2.0), 1e-3);
     EXPECT_LT(LoudestWindowRms(split, window, hop), 0.8 / std::sqrt(2.0) + 1e-3);
 
-    // A loop that fades to a tenth before its end starts again 20 dB louder.
-    Buffer fading = Sine(1.0, 4.0);
-    for (std::size_t i = 0; i < fading.size(); ++i)
-        fading[i] *= static_cast<float>(std::pow(0.1, static_cast<double>(i) / static_cast<double>(fading.size())));
-    EXPECT_NEAR(SeamJumpDb(fading, SecondsToSamples(0.05)), 20.0, 0.5);
+    // The same halves held a whole window apart by silence at the seam: a window reaches only one of them,
+    // so it has half the energy. A window shorter than asked for would read louder.
+    Buffer apart = split;
+    apart.resize(split.size() + window, 0.0F);
+    EXPECT_NEAR(LoudestWindowRms(apart, window, hop), 0.8 / 2.0, 1e-3);
+
+    // A loop that fades to a tenth starts again louder, one that swells tenfold starts again quieter: by
+    // 19.75 dB between windows of 0.05 s and by 18 dB between windows of 0.4 s.
+    const Buffer fading = Sloped(Sine(1.0, 4.0), -20.0);
+    const Buffer swelling = Sloped(Sine(0.1, 4.0), 20.0);
+    for (const double seconds : {0.05, kLoudWindowSeconds}) {
+        const std::size_t seamWindow = SecondsToSamples(seconds);
+        EXPECT_NEAR(SeamJumpDb(fading, seamWindow), SlopedSeamJumpDb(-20.0, seamWindow, fading.size()),
+                    kKnownJumpToleranceDb)
+            << "window of " << seconds << " s";
+        EXPECT_NEAR(SeamJumpDb(swelling, seamWindow), SlopedSeamJumpDb(20.0, seamWindow, swelling.size()),
+                    kKnownJumpToleranceDb)
+            << "window of " << seconds << " s";
+    }
 }
 
 TEST(Loudness, TheClickIsHeardOverTheLoudestMusicAndTheLoopHasNoDipAtItsSeam) {
